When a text field's completion has no list of matches, the guard switches its inline completion off, and it stays off even after the completion gets a list again. A field that loses its list only for a while therefore stops completing inline unless its owner switches that back on. Inline completion that the guard switched off should work again from the next text inserted once a list is there.

BeforeInsert reads the "inline-completion" and "model" properties of the field's completion. When model is null and inlineOn is true, it sets "inline-completion" to FALSE. When there is a model, it only releases the reference it got from g_object_get. The switch is therefore one-way: nothing records that the guard made the change, so nothing can undo it. The file chooser hides this, because it switches inline completion on again with the next folder it reads. An owner that merely swaps the list out and back in has no reason to do the same.

The missing piece is the difference between "off because the guard did it" and "off because the owner wants it off". Switching inline completion on whenever a model is present would be wrong, since it would override owners who never asked for it. I keep a mark on the completion itself with g_object_set_data, set in PauseInline and read in ResumeInline. A table of completions beside the hook would need cleaning up as completions are destroyed, whereas object data goes away with the object. I could also watch for changes of "model", but that needs a handler per completion. The emission hook already runs before the completion's own handler, so restoring there is early enough for the text being inserted.

Take a completion with inline completion on and no model. On the first insertion, inlineOn is TRUE and model is null, so the property becomes FALSE, both now and after the change. The owner then sets a model, and another character is typed, so the hook sees inlineOn as FALSE and a non-null model. The present code unrefs the model and leaves the property FALSE. The new code finds the mark, removes it and sets the property to TRUE. A completion that has a model and was switched off by its owner from the start carries no mark, so it stays FALSE in both versions.

The mark has to be cleared even when the owner has already switched inline completion on again, as the chooser does. Otherwise a later, deliberate switch-off by the owner would be undone by a stale mark. So ResumeInline removes the mark first, and only then sets the property if it is still off. If the list disappears a second time, the completion is simply marked again. One case cannot be told apart: an owner that sets the property to FALSE while the guard already holds it at FALSE. The first insertion with a list then turns it on once, and after that the owner's setting stands.

GuardEntryCompletion keeps its signature and meaning, so the call at start needs no change. A test should insert text without a model and expect FALSE, then set a model, insert again and expect TRUE. It should also check that a completion switched off by its owner while it has a model stays off, including after an earlier pause and resume.

@@ -33,6 +33,25 @@
   return t;
 }
 
+// The guard's mark on a completion: there while inline completion is off
+// because the guard switched it off, not because its owner did.
+constexpr char kPausedKey[] = "cxui-inline-completion-paused";
+
+// Switches inline completion off until the completion has a list again.
+void PauseInline(GObject* completion) {
+  g_object_set(completion, "inline-completion", FALSE, nullptr);
+  g_object_set_data(completion, kPausedKey, GINT_TO_POINTER(1));
+}
+
+// Gives back what PauseInline took. A completion without the mark is left as
+// its owner set it. The mark goes even if the owner was faster, so that a
+// later switch-off by the owner holds.
+void ResumeInline(GObject* completion, gboolean inlineOn) {
+  if (!g_object_get_data(completion, kPausedKey)) return;
+  g_object_set_data(completion, kPausedKey, nullptr);
+  if (!inlineOn) g_object_set(completion, "inline-completion", TRUE, nullptr);
+}
+
 // Runs as a field is about to take typed text, before the completion's own
 // handler decides whether to look for a prefix.
 gboolean BeforeInsert(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
@@ -44,10 +63,12 @@
   gboolean inlineOn = FALSE;
   GObject* model = nullptr;
   g_object_get(completion, "inline-completion", &inlineOn, "model", &model, nullptr);
-  if (model)
+  if (model) {
     g_object_unref(model);
-  else if (inlineOn)
-    g_object_set(completion, "inline-completion", FALSE, nullptr);
+    ResumeInline(completion, inlineOn);
+  } else if (inlineOn) {
+    PauseInline(completion);
+  }
   return TRUE;  // stays for every later emission
 }
 #endif
